The export fault test leaves two things unchecked. After a failed "Arquivar" it only exports into another, good directory, never into the one that failed once the cause is gone, which is what a user does after freeing space or regaining write access. It also says little about a first export. In addition, the disk full row puts the earlier "points.TXT" in place only when the row is about to be skipped. Please check the retry in the failed directory for every fault, cover size limit, full disk and read-only directory both with and without an earlier file, and make the disk full row real.

The test makes a fault real, clicks the export button, and checks that the status text, the bytes of "points.TXT" and the directory's contents are as before. Then it changes to a fresh temporary directory and exports the same solid there. That second half proves the window still works after an error. It does not prove that the directory where the export failed is usable again, and that is the directory the user cares about.

The disk full row has a real mistake. MontaTmpfs returns an empty string on success, and the row then runs QVERIFY(semFalha.isEmpty() || Grava(arquivo, anterior)). When the mount works, semFalha is empty, the left side is true, and Grava never runs. When the mount fails, Grava does run, but the row then has no fault to test. The condition is the wrong way round.

Take that row on a machine where the mount succeeds. Under the present lines the new tmpfs starts empty and stays empty, so the final comparisons compare an absent file with an absent file. The promise that an earlier "points.TXT" survives a full disk is therefore not tested at all. With the condition corrected, the earlier file is on the tmpfs before the click, and the same comparisons check its bytes.

The row still tests something useful by accident: a first export that fails on a full disk must leave nothing behind. I do not want to lose that, so I make it explicit with a boolean column, comAnterior, that says whether an earlier file is there. The size limit, the full disk and the read-only directory each get a row with it and a row without it. The other three faults keep one row each: a directory occupies the name, or the whole directory is gone, or the fault is the read-only file itself, so the column has only one sensible value.

For the retry, each fault needs a way to be taken away. The blocking directory is removed with rmdir, the removed directory is made again with mkpath, and the size limit is set back to limiteOriginal. The read-only cases need the unmounting or the permission change that cleanup() already does. I move that code into a member, DesfazMontagem(), which both cleanup() and the test call. It clears montado and restaurar, so the call in cleanup() after a retry does nothing a second time.

The full disk needs more thought. The present tmpfs has 64 * 1024 bytes in total, which is probably well below the size of the export, so the retry could not succeed there even after deleting something. Unmounting it would only expose the empty directory underneath, so the retry would run on another file system and no longer meet the earlier file. That would not be what a user does when freeing space.

Instead I mount 1024 * 1024 bytes and let another file occupy everything except 64 * 1024 bytes. The occupying file is 983040 bytes long. With pages of 4096 bytes that is 240 of the 256 pages, so 16 pages are free, and 15 once the small earlier file takes its own. The export therefore meets the same shortage as today. Removing the occupying file is the cure, and the earlier "points.TXT" is still there to be replaced.

The order of steps at the end matters. I keep the export into the good directory first, because it checks that the window recovers without anything being repaired. After it the current directory is the good one, so unmounting or recreating the failed directory does not happen under the process's feet. The helper then sets the current directory again by path. This is needed in the removed directory row, because the recreated directory is a new one that merely has the same path.

Both successful exports need the same checks, so I put them in one member, ExportaBem(). It expects exactly one more message, of type Informacao, the status text "...", a file that ConfereExportacao accepts against form->Armazem, and no other file in the directory. These are the checks the good directory has now. The message total of 2 after that export still follows, since the helper counts one more than before the click.

One detail would weaken the second call. After the first success the status bar already shows "...", so a retry that forgot to set it would pass unnoticed. The helper therefore shows "antes" before each click, and "..." afterwards can only come from that export.

The helper uses Qt Test macros, which return from the helper and not from the test function. After the first call I check QTest::currentTestFailed() and return, so that a failure in the good directory is not followed by a confusing second one. The second call is the last statement, so it needs no such check.

In the read-only rows I also set the current directory again after the mount. A bind mount placed over a directory does not move a process that is already inside it, so a relative path would still reach the writable side. The disk full row already does this for its tmpfs. With the permission variant the directory stays readable and searchable, so the call is harmless there.

The names of the new rows deserve a little care, because the row's tag becomes the directory's name. The test wants "points.TXT" in the first line of the error. If that line holds a full path, a tag containing the same text would satisfy the check by itself. I use "first export" in the new tags to avoid that.

As an example of what this pins down, take the size limit row with an earlier file. The click under the limit of 4096 bytes must leave that file as it was, as now. Afterwards the limit is back, the retry runs in the same directory, and the file there must be the complete solid with no temporary file next to it. In the first export row the directory must be empty after the failure and hold only "points.TXT" after the retry. A leftover temporary file or an export that cannot replace the earlier file would fail here. I expect the program to pass all of this, since it already replaces nothing on failure, but the new rows still have to be run where the mounts are possible.

@@ -6,8 +6,9 @@
 // mount are made in a private mount namespace (MontagemPrivada.h); where that
 // is impossible the row reports itself skipped with the reason. Every time the
 // user must see the reason, and neither the status text nor the confirmation;
-// the earlier "points.TXT" stays byte for byte, no temporary file is left, and
-// the next export into a good directory works.
+// the earlier "points.TXT" stays byte for byte (a failed first export leaves
+// none), no temporary file is left, and the next exports work: into a good
+// directory, and into the same one once the cause is gone.
 #include "ConfereModelo.h"
 #include "JanelaDeTeste.h"
 #include "MontagemPrivada.h"
@@ -42,6 +43,16 @@
     ArquivoSomenteLeitura
 };
 
+// The disk that fills up: a tmpfs with room for the export, all of it but
+// EspacoLivre taken by another file, until that file is removed.
+constexpr qint64 TamanhoDisco = 1024 * 1024;
+constexpr qint64 EspacoLivre = 64 * 1024;
+
+QString Ocupante(const QString& Dir)
+{
+    return QDir(Dir).filePath(QStringLiteral("ocupante.bin"));
+}
+
 bool Grava(const QString& Caminho, const QByteArray& Conteudo)
 {
     QFile f(Caminho);
@@ -101,13 +112,64 @@
         mensagens.clear();
     }
 
+    // Exports with Dir as the current directory, which must work: one
+    // confirmation, the status text, and the whole solid in points.TXT, the
+    // only file there.
+    void ExportaBem(const QString& Dir)
+    {
+        const auto vistas = mensagens.size();
+        QVERIFY(QDir::setCurrent(Dir));
+        // So that "..." can only come from this export.
+        form->Status->showMessage(QStringLiteral("antes"));
+        QTest::mouseClick(form->Graarq, Qt::LeftButton);
+        QCOMPARE(mensagens.size(), vistas + 1);
+        QCOMPARE(mensagens.last().tipo, TTipoMensagem::Informacao);
+        QCOMPARE(form->Status->currentMessage(), QStringLiteral("..."));
+        const std::string erro
+            = ConfereExportacao(form->Armazem, Le(QDir(Dir).filePath(QStringLiteral("points.TXT"))));
+        QVERIFY2(erro.empty(), erro.c_str());
+        QCOMPARE(QDir(Dir).entryList(QDir::Files | QDir::Hidden), QStringList { "points.TXT" });
+    }
+
+    // Takes the cause of the fault away from Dir, as a user would before
+    // trying again there. False when it could not.
+    bool RemoveFalha(TFalha Falha, const QString& Dir)
+    {
+        switch (Falha) {
+        case TFalha::DiretorioNoCaminho:
+            return QDir(Dir).rmdir(QStringLiteral("points.TXT"));
+        case TFalha::DiretorioRemovido:
+            return QDir().mkpath(Dir);
+        case TFalha::LimiteTamanho:
+            return setrlimit(RLIMIT_FSIZE, &limiteOriginal) == 0;
+        case TFalha::DiscoCheio:
+            return QFile::remove(Ocupante(Dir));
+        case TFalha::DiretorioSomenteLeitura:
+        case TFalha::ArquivoSomenteLeitura:
+            DesfazMontagem();
+            return true;
+        }
+        return false;
+    }
+
+    // Unmounts what the test mounted and gives back the permissions it took.
+    void DesfazMontagem()
+    {
+        if (!montado.isEmpty())
+            MontagemPrivada::Desmonta(montado);
+        if (!restaurar.isEmpty())
+            QFile::setPermissions(restaurar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        montado.clear();
+        restaurar.clear();
+    }
+
     static inline QString semMontagem;
     QString inicial;
     QTemporaryDir base;
     std::unique_ptr<TForm1> form;
     QList<TMensagemVista> mensagens;
-    QString montado; // mount point to take away in cleanup()
-    QString restaurar; // file or directory whose permissions cleanup() gives back
+    QString montado; // mount point to take away in DesfazMontagem()
+    QString restaurar; // file or directory whose permissions DesfazMontagem() gives back
     rlimit limiteOriginal {};
 };
 
@@ -135,29 +197,30 @@
 {
     setrlimit(RLIMIT_FSIZE, &limiteOriginal);
     QDir::setCurrent(inicial);
-    if (!montado.isEmpty())
-        MontagemPrivada::Desmonta(montado);
-    if (!restaurar.isEmpty())
-        QFile::setPermissions(restaurar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    montado.clear();
-    restaurar.clear();
+    DesfazMontagem();
     form.reset();
 }
 
 void FalhasArquivoTest::exportFaultChangesNothingAndTheNextExportWorks_data()
 {
     QTest::addColumn<TFalha>("falha");
-    QTest::newRow("a directory named points.TXT") << TFalha::DiretorioNoCaminho;
-    QTest::newRow("current directory removed") << TFalha::DiretorioRemovido;
-    QTest::newRow("file size limit") << TFalha::LimiteTamanho;
-    QTest::newRow("disk full") << TFalha::DiscoCheio;
-    QTest::newRow("read-only directory") << TFalha::DiretorioSomenteLeitura;
-    QTest::newRow("read-only points.TXT") << TFalha::ArquivoSomenteLeitura;
+    // Whether an earlier export's points.TXT is there when the fault strikes.
+    QTest::addColumn<bool>("comAnterior");
+    QTest::newRow("a directory named points.TXT") << TFalha::DiretorioNoCaminho << false;
+    QTest::newRow("current directory removed") << TFalha::DiretorioRemovido << false;
+    QTest::newRow("file size limit") << TFalha::LimiteTamanho << true;
+    QTest::newRow("file size limit, first export") << TFalha::LimiteTamanho << false;
+    QTest::newRow("disk full") << TFalha::DiscoCheio << true;
+    QTest::newRow("disk full, first export") << TFalha::DiscoCheio << false;
+    QTest::newRow("read-only directory") << TFalha::DiretorioSomenteLeitura << true;
+    QTest::newRow("read-only directory, first export") << TFalha::DiretorioSomenteLeitura << false;
+    QTest::newRow("read-only points.TXT") << TFalha::ArquivoSomenteLeitura << true;
 }
 
 void FalhasArquivoTest::exportFaultChangesNothingAndTheNextExportWorks()
 {
     QFETCH(TFalha, falha);
+    QFETCH(bool, comAnterior);
     const QString dir = base.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(dir));
     const QString arquivo = QDir(dir).filePath(QStringLiteral("points.TXT"));
@@ -176,22 +239,25 @@
         QVERIFY(QDir().rmdir(dir));
         break;
     case TFalha::LimiteTamanho: {
-        QVERIFY(Grava(arquivo, anterior));
+        QVERIFY(!comAnterior || Grava(arquivo, anterior));
         rlimit limite = limiteOriginal;
         limite.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
         break;
     }
     case TFalha::DiscoCheio:
-        semFalha = MontagemPrivada::MontaTmpfs(dir, 64 * 1024);
+        semFalha = MontagemPrivada::MontaTmpfs(dir, TamanhoDisco);
         if (semFalha.isEmpty())
             montado = dir;
         QVERIFY(QDir::setCurrent(dir)); // onto the tmpfs just mounted there
-        QVERIFY(semFalha.isEmpty() || Grava(arquivo, anterior));
+        if (semFalha.isEmpty()) {
+            QVERIFY(Grava(Ocupante(dir), QByteArray(TamanhoDisco - EspacoLivre, 'x')));
+            QVERIFY(!comAnterior || Grava(arquivo, anterior));
+        }
         break;
     case TFalha::DiretorioSomenteLeitura:
     case TFalha::ArquivoSomenteLeitura: {
-        QVERIFY(Grava(arquivo, anterior));
+        QVERIFY(!comAnterior || Grava(arquivo, anterior));
         const QString alvo = falha == TFalha::DiretorioSomenteLeitura ? dir : arquivo;
         if (porPermissoes) {
             QVERIFY(QFile::setPermissions(alvo, QFile::ReadOwner | QFile::ExeOwner));
@@ -201,6 +267,7 @@
             if (semFalha.isEmpty())
                 montado = alvo;
         }
+        QVERIFY(QDir::setCurrent(dir)); // onto the read-only mount, where one was made
         break;
     }
     }
@@ -228,14 +295,14 @@
 
     // The same solid into a good directory.
     QTemporaryDir bom;
-    QVERIFY(QDir::setCurrent(bom.path()));
-    QTest::mouseClick(form->Graarq, Qt::LeftButton);
-    QCOMPARE(mensagens.size(), 2);
-    QCOMPARE(mensagens[1].tipo, TTipoMensagem::Informacao);
-    QCOMPARE(form->Status->currentMessage(), QStringLiteral("..."));
-    const std::string erro = ConfereExportacao(form->Armazem, Le(bom.filePath(QStringLiteral("points.TXT"))));
-    QVERIFY2(erro.empty(), erro.c_str());
-    QCOMPARE(QDir(bom.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "points.TXT" });
+    ExportaBem(bom.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cause taken away, the same solid where the export failed, over the
+    // earlier points.TXT when there is one.
+    QVERIFY(RemoveFalha(falha, dir));
+    ExportaBem(dir);
 }
 
 QTEST_MAIN(FalhasArquivoTest)
